The random items that render_diff saves hold text, URL hotspots, plain tables and sections. No random item has a field, a button, a horizontal rule, an anchor or a link to one, and no table has merged, coloured or nested cells. Two builds that render these differently therefore compare as equal. Please add a further group of random items that contain them, also made from the seeds alone and saved under names of their own. An optional fifth argument should set how many, 50 by default and 0 for none. The items that exist today must keep their content and names.

The tool is only as good as the items it renders. Two output folders that match show that two builds agree on the records in those items, and on nothing else. So the question is which records `Item` can produce and which ones the builder offers that it never writes.

`Table` writes one to three rows and columns. For each cell it fills in the `CellSpec`, calls `b.Cell(cell)` and adds text runs. It never sets the spans, flags or background of the `CellSpec`, so each cell keeps a span of 1 by 1 and no colour. It also never passes the nested argument of `b.Cell`, so no table sits inside another. The builder supports all of this, along with `Field`, `Button`, `Anchor` and `HorizontalRule`, which no item uses.

The obvious approach is to add new branches to the random choices that already exist. I reject it because every choice draws from one generator, `rng_`. One additional draw shifts everything after it, so the item for a given seed would become a different item. Folders made earlier with the same arguments would then differ nearly everywhere for a reason that has nothing to do with the renderer.

Instead I give `Item` a second way to build a body, `BuildObjects`, and leave the sequence of draws in `Build` as it is. Both need the same eight paragraph definitions, so those move into `ParagraphDefinitions`. These calls take constants only and draw nothing, so moving them cannot shift the stream. The content of a cell moves into `CellContent` with its draws in the same order: the paragraph reference, the runs, then the optional second paragraph.

`Section` should also be able to hold the new objects, since a field inside a section is a different case from a field in the open. A flag that defaults to false selects the kind of paragraph. The title and the number of paragraphs are drawn exactly as before, so the existing `Section(b)` call gives the same records.

The new objects come from one function, `Object`, which takes a kind from 0 to 4: field, button, rule, anchor, and link to an anchor. `BuildObjects` first writes each kind once in its own paragraph and then goes on to a random mix. That way even a run with a single such item exercises all five, instead of depending on luck. Anchors and links take their names from the same short list, which includes a blank, an ampersand, quotation marks and a non-ASCII letter, because these are the characters that an HTML attribute or a fragment is likely to get wrong.

Merged cells need some care. `MergedTable` keeps a small grid of covered places and walks it row by row. A free place may grow to the right as far as the next covered place and down as far as the last row. Checking only the current row is enough: a rectangle that covers a place further down began in this row or above it, so it also covers the current row in that column. Rectangles therefore cannot overlap.

Take a table of two rows and two columns. `Table` writes four cell records for it, each with spans of 1. In `MergedTable`, if the first cell draws an `across` of 2 and a `down` of 1, it covers both places of the first row. The second place is skipped, and the second row gives up to two more records, so the table has three cells at most. If the first cell draws 2 and 2, it is the only cell, and the second row has no record at all. That is a legitimate shape and a useful one, because a renderer that opens rows only when it meets a cell will treat it in its own way.

`CellSpec` computes the left edge of a cell as its column times its width. I therefore draw one width for the whole table, so that the edges in a column line up and the spans are the interesting part. Nesting is bounded: a table may contain others down to `kDeepestTable`, which is 2, and only about one cell in six starts one. The inner tables use the nested forms of the begin, cell and end records, and the same flag goes to all three, so they always match.

I leave pictures and document links out on purpose. Their addresses in the HTML probably contain the universal id of the note, and `NotesCreateNote` gives each new note a fresh one. Two runs with the same libraries would then differ, which would defeat the purpose of the tool. The comment at the top should say so, or the next reader will take their absence for an oversight.

In `main`, the new items are saved after the large benchmark item. Their place matters a little: note ids are handed out by the database as notes are saved, so saving the new ones last keeps the earlier notes in the same order as before. The count comes from `argv[5]`. For `render_diff out 10 7`, the ten existing items still use seeds 7 to 16, and the new group runs from `objects000` to `objects049` with seeds 7 to 56. With `render_diff out 10 7 0 0` there is neither a large item nor a new one, which is what that command line produces today when the trailing 0 is ignored.

Sharing seeds between the two groups does no harm. `Build` and `BuildObjects` use the numbers for different choices, so item 7 of one group is not a variant of item 7 of the other. A separate seed argument would only be one more thing to keep equal between two runs. Within the new code, where a call needs more than one drawn value, I draw the others into locals first, because C++ does not fix the order in which arguments are evaluated.

The default of 50 means that a plain run takes longer and writes more files than it does now, and a comparison with a folder made earlier will report the new documents as present on one side only. I think that is right. Coverage that has to be switched on would seldom be used, and anyone who needs the old set can pass 0.

Two checks are worth pinning down. Running the tool twice with the same libraries and arguments should give identical folders, which shows that nothing in the new items depends on the run. Comparing the documents of the existing items with those from before should show no difference, which confirms that the draws have not moved. It also remains to be checked that the renderer shows a button label from the button record alone, without a hotspot pair around it; it probably does, and a glance at `objects000` settles it.

@@ -1,11 +1,16 @@
 // render_diff: renders a fixed set of stored items every way the renderer is commonly asked to, one file per
 // document, so that two builds of the library can be compared with `diff -r` on their output folders.
 //
-//   render_diff OUTDIR [ITEMS [SEED [PARAGRAPHS]]]
+//   render_diff OUTDIR [ITEMS [SEED [PARAGRAPHS [OBJECTS]]]]
 //
 // It makes a data directory (OUTDIR.data), a database in it, and saves ITEMS random items (default 150; each from
 // its own seed, SEED + index, default seed 1) plus one large item of PARAGRAPHS paragraphs (default 50,000; 0 for
-// none) in the shape the render benchmark uses. Each item is rendered with every option set below, in both
+// none) in the shape the render benchmark uses. After them come OBJECTS random items (default 50; 0 for none; seeds
+// as for ITEMS) of the records the others do without: fields, buttons, rules, anchors and links to them, and tables
+// with merged, coloured and nested cells. Pictures and document links stay out: their addresses may hold the
+// note's universal id, which is new in every run.
+//
+// Each item is rendered with every option set below, in both
 // doctypes, through GenerateHTML into a file and through RenderChunkText; each document goes to
 // OUTDIR/<item>-<set>-<doctype>-<road>.html and its status to OUTDIR/status.txt. The items are made from the
 // seeds alone, so the same arguments give the same items with any build.
@@ -77,6 +82,13 @@
 const char* const kUrls[] = {"http://example.com/a?b=1&c=2", "https://example.org/path/to/page.html#frag",
                              "mailto:someone@example.net", "www.example.com", "ftp://files.example.com/x.zip",
                              "http://example.com/\"quoted\"<tag>"};
+// Field names; the saved notes have an item "Subject" and none of the others.
+const char* const kFields[] = {"Subject", "Amount", "Due_Date", "$Ref", "Keywords"};
+// Anchor names (UTF-8), with characters that an attribute or a fragment has to escape.
+const char* const kAnchors[] = {"top", "part two", "q&a", "the \"end\"", "Übersicht"};
+
+constexpr int kObjectKinds = 5;   // the kinds Item::Object knows
+constexpr int kDeepestTable = 2;  // how many tables may lie around a nested one
 
 class Item {
  public:
@@ -85,15 +97,7 @@
   // The Body's records and the note's font table.
   CdBuilder Build() {
     CdBuilder b;
-    // Paragraph definitions: plain, bullets and numbers at two margins, right, centred, full, odd margins.
-    b.PabDefinition(1);
-    b.PabDefinition(2, kPabJustifyLeft, 1440, 0, 1440, kPabFlagBullet);
-    b.PabDefinition(3, kPabJustifyLeft, 2160, 0, 2160, kPabFlagBullet);
-    b.PabDefinition(4, kPabJustifyLeft, 1440, 0, 1440, kPabFlagNumbered);
-    b.PabDefinition(5, kPabJustifyLeft, 2160, 0, 2160, kPabFlagNumbered);
-    b.PabDefinition(6, kPabJustifyRight, 1440, 720, 1440);
-    b.PabDefinition(7, kPabJustifyCenter, 720, 0, 0);
-    b.PabDefinition(8, kPabJustifyFull, 2880, 1440, 1800);
+    ParagraphDefinitions(b);
     const int paragraphs = Pick(1, 4) == 1 ? Pick(100, 400) : Pick(3, 60);
     for (int p = 0; p < paragraphs; ++p) {
       const int what = Pick(0, 99);
@@ -108,8 +112,46 @@
     return b;
   }
 
+  // The Body's records of an item with objects and merged tables. It is a road of its own, so that the items of
+  // Build stay the same for the same seed.
+  CdBuilder BuildObjects() {
+    CdBuilder b;
+    ParagraphDefinitions(b);
+    // Every kind of object once, so that a single item already holds them all; then a random mix.
+    for (int kind = 0; kind < kObjectKinds; ++kind) {
+      b.Paragraph();
+      Object(b, kind);
+    }
+    MergedTable(b, 0);
+    for (int p = Pick(5, 40); p > 0; --p) {
+      const int what = Pick(0, 99);
+      if (what < 10) {
+        MergedTable(b, 0);
+      } else if (what < 16) {
+        Section(b, true);
+      } else if (what < 40) {
+        Paragraph(b);
+      } else {
+        ObjectParagraph(b);
+      }
+    }
+    return b;
+  }
+
  private:
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  // Paragraph definitions: plain, bullets and numbers at two margins, right, centred, full, odd margins.
+  static void ParagraphDefinitions(CdBuilder& b) {
+    b.PabDefinition(1);
+    b.PabDefinition(2, kPabJustifyLeft, 1440, 0, 1440, kPabFlagBullet);
+    b.PabDefinition(3, kPabJustifyLeft, 2160, 0, 2160, kPabFlagBullet);
+    b.PabDefinition(4, kPabJustifyLeft, 1440, 0, 1440, kPabFlagNumbered);
+    b.PabDefinition(5, kPabJustifyLeft, 2160, 0, 2160, kPabFlagNumbered);
+    b.PabDefinition(6, kPabJustifyRight, 1440, 720, 1440);
+    b.PabDefinition(7, kPabJustifyCenter, 720, 0, 0);
+    b.PabDefinition(8, kPabJustifyFull, 2880, 1440, 1800);
+  }
 
   FONTID RandomFont() {
     static const uint8_t kFaces[] = {kFaceRoman, kFaceSwiss, kFaceMonospace, 5, 6, 7, 8, 9, 10};
@@ -183,6 +225,16 @@
     Runs(b, Pick(0, 6));
   }
 
+  // What a table cell holds: a few runs, now and then with a paragraph definition or a second paragraph.
+  void CellContent(CdBuilder& b) {
+    if (Pick(0, 1) == 0) b.PabReference(static_cast<uint16_t>(Pick(1, 8)));
+    Runs(b, Pick(0, 3));
+    if (Pick(0, 4) == 0) {
+      b.Paragraph();
+      Runs(b, Pick(1, 2));
+    }
+  }
+
   void Table(CdBuilder& b) {
     const uint8_t rows = static_cast<uint8_t>(Pick(1, 3)), columns = static_cast<uint8_t>(Pick(1, 3));
     b.Paragraph();
@@ -195,24 +247,118 @@
         cell.column = c;
         cell.width = static_cast<uint16_t>(Pick(720, 2880));
         b.Cell(cell);
-        if (Pick(0, 1) == 0) b.PabReference(static_cast<uint16_t>(Pick(1, 8)));
-        Runs(b, Pick(0, 3));
-        if (Pick(0, 4) == 0) {
-          b.Paragraph();
-          Runs(b, Pick(1, 2));
-        }
+        CellContent(b);
       }
     }
     b.TableEnd();
     b.Paragraph();
   }
 
-  void Section(CdBuilder& b) {
+  // A section of ordinary paragraphs or, with `objects`, of paragraphs with objects.
+  void Section(CdBuilder& b, bool objects = false) {
     b.Paragraph();
     b.HotspotBegin(12, 0, {}, SIG_CD_V4HOTSPOTBEGIN);
     b.Bar(Text(Pick(1, 3)), static_cast<uint32_t>(Pick(0, 1) ? 0x100 : 0), RandomFont());
-    for (int p = Pick(1, 4); p > 0; --p) Paragraph(b);
+    for (int p = Pick(1, 4); p > 0; --p) {
+      if (objects) {
+        ObjectParagraph(b);
+      } else {
+        Paragraph(b);
+      }
+    }
     b.HotspotEnd(SIG_CD_V4HOTSPOTEND);
+    b.Paragraph();
+  }
+
+  // One object: 0 a field, 1 a button, 2 a horizontal rule, 3 an anchor, 4 a link to an anchor (which the item may
+  // lack).
+  void Object(CdBuilder& b, int kind) {
+    switch (kind) {
+      case 0: {
+        const char* name = kFields[Pick(0, 4)];
+        std::string description;
+        if (Pick(0, 1) == 0) description = Text(Pick(1, 2));
+        b.Field(name, TYPE_TEXT, 0, description, RandomFont());
+        break;
+      }
+      case 1: {
+        const std::string label = Text(Pick(1, 3));
+        b.Button(label, 0, RandomFont());
+        break;
+      }
+      case 2: {
+        uint16_t width = 0, height = 0;  // the renderer's own size
+        if (Pick(0, 1) == 0) {
+          width = static_cast<uint16_t>(Pick(720, 8640));
+          height = static_cast<uint16_t>(Pick(15, 120));
+        }
+        b.HorizontalRule(width, height);
+        break;
+      }
+      case 3:
+        b.Anchor(Lmbcs(kAnchors[Pick(0, 4)]));
+        break;
+      default: {
+        b.UrlHotspot("#" + Lmbcs(kAnchors[Pick(0, 4)]));
+        const std::string label = Text(Pick(1, 3));
+        b.Text(label, RandomFont());
+        b.HotspotEnd();
+        break;
+      }
+    }
+  }
+
+  // A paragraph of one to four objects, with or without text before, between and after them.
+  void ObjectParagraph(CdBuilder& b) {
+    b.Paragraph();
+    if (Pick(0, 2) != 0) b.PabReference(static_cast<uint16_t>(Pick(1, 8)));
+    for (int n = Pick(1, 4); n > 0; --n) {
+      Runs(b, Pick(0, 1));
+      Object(b, Pick(0, kObjectKinds - 1));
+    }
+    Runs(b, Pick(0, 1));
+  }
+
+  // A table with merged and coloured cells, objects in some of them and further tables in a few. `depth` counts the
+  // tables around it; an inner table is written with the nested records.
+  void MergedTable(CdBuilder& b, int depth) {
+    const bool nested = depth > 0;
+    const int rows = Pick(2, 4), columns = Pick(2, 4);
+    // One width for the whole table: a cell's left edge is its column times its width.
+    const uint16_t width = static_cast<uint16_t>(Pick(720, 2880));
+    bool covered[4][4] = {};
+    b.Paragraph();
+    b.PreTableBegin(static_cast<uint8_t>(rows), static_cast<uint8_t>(columns));
+    b.TableBegin(0, 0, nested);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        if (covered[r][c]) continue;  // a merged cell lies here: no record
+        // The free places to the right. Those below them are free too: a cell that reaches down there would
+        // cover this row as well.
+        int room = 1;
+        while (c + room < columns && !covered[r][c + room]) ++room;
+        const int across = Pick(0, 2) == 0 ? Pick(1, room) : 1;
+        const int down = Pick(0, 2) == 0 ? Pick(1, rows - r) : 1;
+        for (int y = r; y < r + down; ++y) {
+          for (int x = c; x < c + across; ++x) covered[y][x] = true;
+        }
+        testkit::CellSpec cell;
+        cell.row = static_cast<uint8_t>(r);
+        cell.column = static_cast<uint8_t>(c);
+        cell.width = width;
+        cell.row_span = static_cast<uint8_t>(down);
+        cell.column_span = static_cast<uint8_t>(across);
+        if (Pick(0, 2) == 0) {
+          cell.flags = kCellBackground;
+          cell.background = static_cast<uint16_t>(Pick(0, 15));
+        }
+        b.Cell(cell, nested);
+        CellContent(b);
+        if (Pick(0, 3) == 0) Object(b, Pick(0, kObjectKinds - 1));
+        if (depth < kDeepestTable && Pick(0, 5) == 0) MergedTable(b, depth + 1);
+      }
+    }
+    b.TableEnd(nested);
     b.Paragraph();
   }
 
@@ -308,13 +454,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: render_diff OUTDIR [ITEMS [SEED [PARAGRAPHS]]]\n");
+    std::fprintf(stderr, "usage: render_diff OUTDIR [ITEMS [SEED [PARAGRAPHS [OBJECTS]]]]\n");
     return 2;
   }
   const std::string outDir = argv[1];
   const int items = argc > 2 ? std::atoi(argv[2]) : 150;
   const uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
   const size_t paragraphs = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 50000;
+  const int objects = argc > 5 ? std::atoi(argv[5]) : 50;
   const std::string dataDir = outDir + ".data";
   ::mkdir(outDir.c_str(), 0755);
   ::mkdir(dataDir.c_str(), 0755);
@@ -341,6 +488,13 @@
     notes.emplace_back(name, Save(db, item.Build(), i % 3 != 2));
   }
   if (paragraphs > 0) notes.emplace_back("bench", Save(db, BenchItem(paragraphs), false));
+  // Saved last, so that the notes above are made in the same order with and without them.
+  for (int i = 0; i < objects; ++i) {
+    Item item(seed + static_cast<uint32_t>(i));
+    char name[32];
+    std::snprintf(name, sizeof name, "objects%03d", i);
+    notes.emplace_back(name, Save(db, item.BuildObjects(), i % 3 != 2));
+  }
   NotesCloseDatabase(db);
 
   std::ofstream status(outDir + "/status.txt", std::ios::trunc);
